The check that a whole use of the program writes no file and connects only to the display relies on strace's log, but it misses some calls there. When strace splits a call because another thread interrupts it, neither half is recognised. A result set apart by padding is missed too. A forbidden write could therefore go unnoticed, or a call missed only in the baseline run could fail the test wrongly. Calls written in these forms should count like any others, the baseline run must also show the display, and the log reading needs tests of its own.

The input/output test is only as good as its reading of strace's log. `readTrace` takes the log one line at a time and tries three regular expressions on each line: one for `open` and `openat`, one for `creat` and one for `connect`. It assumes that a system call always occupies exactly one line, with its arguments and its result together.

That assumption does not hold here. The `traced` command runs strace with `-f`, so the log mixes the calls of every thread and child process. When one thread is still inside a call and strace has to report something from another, it ends the line with ` <unfinished ...>`. It writes the remainder later on a line of its own, beginning with `<... openat resumed>`. The thread's number at the start of both lines is what ties the two halves together.

Take thread 100 opening `/tmp/notes` with `O_WRONLY|O_CREAT` while thread 101 reads a file. The first half reads `100 openat(AT_FDCWD, "/tmp/notes", O_WRONLY|O_CREAT, 0600 <unfinished ...>`, and the second reads `100 <... openat resumed>)`, some spaces and `= 5`. The present expression needs the quoted path and the closing parenthesis with a numeric result on the same line. The first half has no result and the second has no path, so `writes` stays empty. The program has opened a file for writing and the test does not see it.

`connect` has the same hole, because its expression needs the address in braces and the result `0` or `-1 EINPROGRESS` on one line. `creat` escapes by accident: its expression looks only for the path, which stands in the first half.

The error can also go the other way. The test subtracts what the least Qt program does from what our program does. If a harmless write is split in the baseline run and whole in the program's run, it is missing from `floor.writes` and turns up in `extraWrites`. The test then fails over something both programs do. Which calls get split depends on thread timing, so such a failure would come and go.

There is a second, smaller weakness in the same expressions. strace aligns results to a column, 40 by default, so a short call is followed by several spaces before the equals sign. The present patterns accept exactly one space. A line such as `100 open("/dev/tty", O_RDWR)` followed by twelve spaces and `= 5` is therefore missed today, although it is whole. This matters even more once halves are joined, because a resumed line is short and its result is nearly always padded. Joining alone would leave most split calls unrecognised.

I could make strace avoid the problem by writing one file per thread with `-ff`. That would mean finding and reading an unknown number of files in the runtime folder and removing them all afterwards. Another way would be to loosen the expressions so that the first half alone counts. That would report opens that went on to fail, and failed opens are deliberately ignored now. Rebuilding the complete call keeps the existing rule that only a successful open or connection counts.

So I put a step in front of the matching, `wholeCalls`, which turns the log into complete calls. It separates the leading thread number from the rest of the line and keeps each unfinished half in a map under that number. When the same thread's resumed line arrives, the text after ` resumed>` is appended to the kept half. For the example, this gives `openat(AT_FDCWD, "/tmp/notes", O_WRONLY|O_CREAT, 0600)`, the padding and `= 5`, and the adjusted expression then records `/tmp/notes`.

The thread number has to be the key, not the name of the call. Two threads can both be inside `openat` at once, and their results may arrive in either order. If thread 100 is opening `/tmp/a`, thread 101 is opening `/tmp/b`, and 100 fails while 101 succeeds, the right answer is `/tmp/b` alone. Pairing by call name could attach the success to the wrong path.

Some halves never find their partner. A thread can die inside a call, so at the end of the log I hand over whatever is still pending as it stands. An unfinished `open` or `connect` has no result and still does not count, which is how it is treated now. An unfinished `creat` still counts, as it does today, so the check is no weaker there. A resumed line without a first half passes through unchanged and matches nothing.

The two expressions that look at results then accept one or more spaces before the equals sign. The `connect` one also accepts spaces before the closing parenthesis, since older versions of strace write `resumed> )` instead of `resumed>)`. The `creat` expression stays as it is, as do the flags that make an open count as a write and the normalisation of the runtime folder, display number and process number.

To test the reading without running strace, I let `readTrace` take a stream instead of a path. The two places that pass the log's path open it first and assert that this worked. At present a log that cannot be opened simply reads as an empty one. For the baseline run that would leave nothing to subtract, and the resulting complaint would point at the wrong cause.

I also assert that the baseline run shows at least one connection. Our program's connections must be non-empty already, and the test probably requires that none of them lies beyond the baseline's. If so, a passing run already implies a non-empty baseline, and the new assertion only names a broken baseline directly.

The new tests use short hand-written logs, so they need no X server and do not depend on timing. One pins the joining itself: interleaved threads, the order of the completed calls and a half left pending. The other is a table of log extracts with the writes and connections expected from each. It covers whole, padded and split calls, failures in both forms, two threads inside the same kind of call, both spellings of the resumed line, `creat`, and the normalised paths. The end-to-end test keeps all its existing expectations and now applies them to complete calls.

@@ -16,10 +16,14 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -657,7 +661,60 @@
     std::set<std::string> connections;
 };
 
-Doings readTrace(const std::string &path, const std::string &runtimeDir)
+// The calls in strace's log, each whole and without the thread's number before it. Where
+// another thread comes between, strace writes a call in two halves, "openat(...
+// <unfinished ...>" and later "<... openat resumed>) = 5": they belong together by the
+// number of the thread. A half that never finds its other comes last, as it stands.
+std::vector<std::string> wholeCalls(std::istream &in)
+{
+    constexpr std::string_view unfinished = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun; // the first halves, by thread
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        const std::size_t start = std::min(line.find_first_not_of(' ', digits), line.size());
+        const std::string thread = line.substr(0, digits);
+        std::string call = line.substr(start);
+        if (call.starts_with("<... ")) {
+            const std::size_t end = call.find(resumed);
+            const auto half = begun.find(thread);
+            if (end != std::string::npos && half != begun.end()) {
+                call = half->second + call.substr(end + resumed.size());
+                begun.erase(half);
+            }
+        }
+        if (call.ends_with(unfinished)) {
+            call.resize(call.size() - unfinished.size());
+            begun.insert_or_assign(thread, call);
+        } else {
+            calls.push_back(call);
+        }
+    }
+    for (const auto &[thread, half] : begun)
+        calls.push_back(half);
+    return calls;
+}
+
+TEST(TraceReading, TheHalvesOfACallAreJoinedByTheirThread)
+{
+    std::istringstream log(R"log(100 openat(AT_FDCWD, "/tmp/a", O_RDWR <unfinished ...>
+101 connect(7, {sa_family=AF_UNIX, sun_path="/run/b"}, 110 <unfinished ...>
+102 creat("/tmp/c", 0600 <unfinished ...>
+103 open("/tmp/d", O_RDONLY) = 6
+101 <... connect resumed>) = 0
+100 <... openat resumed>) = 5
+)log");
+    const std::vector<std::string> expected{
+        R"log(open("/tmp/d", O_RDONLY) = 6)log",
+        R"log(connect(7, {sa_family=AF_UNIX, sun_path="/run/b"}, 110) = 0)log",
+        R"log(openat(AT_FDCWD, "/tmp/a", O_RDWR) = 5)log",
+        R"log(creat("/tmp/c", 0600)log", // never resumed
+    };
+    EXPECT_EQ(wholeCalls(log), expected);
+}
+
+Doings readTrace(std::istream &in, const std::string &runtimeDir)
 {
     const auto normalise = [&](QString text) {
         text.replace(QString::fromStdString(runtimeDir), QStringLiteral("<runtime>"));
@@ -667,15 +724,15 @@
                      QStringLiteral("/proc/<pid>"));
         return text.toStdString();
     };
+    // strace aligns the results of short calls, and of resumed ones, with spaces.
     const QRegularExpression open(
-        QStringLiteral(R"re((?:openat|open)\((?:[^,]+, )?"([^"]*)", ([A-Z_|]+).*\) = \d+)re"));
+        QStringLiteral(R"re((?:openat|open)\((?:[^,]+, )?"([^"]*)", ([A-Z_|]+).*\) += \d+)re"));
     const QRegularExpression creat(QStringLiteral(R"re(creat\("([^"]*)")re"));
     const QRegularExpression connect(
-        QStringLiteral(R"re(connect\(\d+, \{(.*)\}, \d+\) = (0|-1 EINPROGRESS))re"));
+        QStringLiteral(R"re(connect\(\d+, \{(.*)\}, \d+ *\) += (0|-1 EINPROGRESS))re"));
     Doings doings;
-    std::ifstream in(path);
-    for (std::string raw; std::getline(in, raw);) {
-        const QString line = QString::fromStdString(raw);
+    for (const std::string &call : wholeCalls(in)) {
+        const QString line = QString::fromStdString(call);
         if (const auto m = open.match(line); m.hasMatch()) {
             const QString flags = m.captured(2);
             if (flags.contains(QStringLiteral("O_WRONLY"))
@@ -699,6 +756,78 @@
     return list.empty() ? " none" : list;
 }
 
+// An open for writing and a connection count once they have succeeded, whether strace
+// wrote the call on one line or in two halves, and however it aligned the result.
+TEST(TraceReading, SuccessfulCallsCountHoweverTheyAreWritten)
+{
+    struct Row {
+        const char *name;
+        const char *log;
+        std::set<std::string> writes;
+        std::set<std::string> connections;
+    };
+    const Row rows[] = {
+        {"whole",
+         R"log(100 openat(AT_FDCWD, "/tmp/notes", O_WRONLY|O_CREAT|O_CLOEXEC, 0600) = 5
+100 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X99"}, 20) = 0)log",
+         {"/tmp/notes"},
+         {R"(sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X<n>")"}},
+        {"short, its result aligned",
+         R"log(100 open("/dev/tty", O_RDWR)            = 5)log",
+         {"/dev/tty"},
+         {}},
+        {"only read, or refused",
+         R"log(100 openat(AT_FDCWD, "/etc/fonts", O_RDONLY|O_CLOEXEC) = 5
+100 openat(AT_FDCWD, "/etc/notes", O_RDWR) = -1 EACCES (Permission denied)
+100 connect(3, {sa_family=AF_UNIX, sun_path="/run/other"}, 110) = -1 ENOENT (No such file))log",
+         {},
+         {}},
+        {"an open in two halves",
+         R"log(100 openat(AT_FDCWD, "/tmp/notes", O_WRONLY|O_CREAT, 0600 <unfinished ...>
+101 openat(AT_FDCWD, "/etc/fonts", O_RDONLY) = 6
+100 <... openat resumed>)               = 5)log",
+         {"/tmp/notes"},
+         {}},
+        {"a connection in two halves, a space before the parenthesis",
+         R"log(100 connect(3, {sa_family=AF_UNIX, sun_path="/run/other"}, 110 <unfinished ...>
+101 openat(AT_FDCWD, "/etc/fonts", O_RDONLY) = 6
+100 <... connect resumed> )             = 0)log",
+         {},
+         {R"(sa_family=AF_UNIX, sun_path="/run/other")"}},
+        {"two threads in the same call, one refused",
+         R"log(100 openat(AT_FDCWD, "/tmp/a", O_RDWR <unfinished ...>
+101 openat(AT_FDCWD, "/tmp/b", O_RDWR <unfinished ...>
+100 <... openat resumed>)               = -1 EACCES (Permission denied)
+101 <... openat resumed>)               = 5)log",
+         {"/tmp/b"},
+         {}},
+        {"halves without their other",
+         R"log(100 <... openat resumed>)               = 5
+101 openat(AT_FDCWD, "/tmp/notes", O_RDWR <unfinished ...>)log",
+         {},
+         {}},
+        {"creat, whole and in two halves",
+         R"log(100 creat("/tmp/a", 0600) = 5
+100 creat("/tmp/b", 0600 <unfinished ...>
+101 openat(AT_FDCWD, "/etc/fonts", O_RDONLY) = 6
+100 <... creat resumed>)                = 7)log",
+         {"/tmp/a", "/tmp/b"},
+         {}},
+        {"what differs from run to run",
+         R"log(100 openat(AT_FDCWD, "/tmp/run-1/lock", O_RDWR|O_CREAT, 0600) = 5
+100 openat(AT_FDCWD, "/proc/100/comm", O_RDWR) = 6)log",
+         {"<runtime>/lock", "/proc/<pid>/comm"},
+         {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::istringstream log(row.log);
+        const Doings doings = readTrace(log, "/tmp/run-1");
+        EXPECT_EQ(doings.writes, row.writes);
+        EXPECT_EQ(doings.connections, row.connections);
+    }
+}
+
 // One whole use of the program under strace writes no file and connects to nothing
 // but the X server, beyond what the least Qt program does under the same run.
 TEST(EndToEndInputOutput, NoFilesWrittenNoSocketsButTheDisplay)
@@ -706,6 +835,7 @@
     // No session bus; and LeakSanitizer, in a sanitizer build, cannot work under strace.
     const std::vector<std::string> quiet{"DBUS_SESSION_BUS_ADDRESS=disabled:",
                                          "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+    // With -f every thread is followed, and its number stands before each of its lines.
     const auto traced = [](const std::string &log, const char *program) {
         return std::vector<std::string>{
             "strace", "-f", "-qq", "-o", log, "-e", "trace=open,openat,creat,connect", program};
@@ -723,7 +853,9 @@
         }));
         session.closeWindow(window->id);
         ASSERT_EQ(session.waitForExit(), 0);
-        floor = readTrace(log, session.runtimeDir());
+        std::ifstream trace(log);
+        ASSERT_TRUE(trace.is_open()) << "strace left no log of the least program";
+        floor = readTrace(trace, session.runtimeDir());
         std::remove(log.c_str());
     }
 
@@ -750,10 +882,13 @@
         ASSERT_TRUE(view.boxGone("Webmaster..."));
         session.click(kFine.x, kFine.y);
         ASSERT_EQ(session.waitForExit(), 0);
-        program = readTrace(log, session.runtimeDir());
+        std::ifstream trace(log);
+        ASSERT_TRUE(trace.is_open()) << "strace left no log of the program";
+        program = readTrace(trace, session.runtimeDir());
         std::remove(log.c_str());
     }
 
+    ASSERT_FALSE(floor.connections.empty()) << "the least program's trace must show it too";
     ASSERT_FALSE(program.connections.empty()) << "the trace must at least show the display";
     std::set<std::string> extraWrites, extraConnections;
     std::ranges::set_difference(program.writes, floor.writes,
